The fake media player answers -1 for ImageSourceWidth and ImageSourceHeight when there is no picture: before a file is opened, after a close or a refusal, and for sound-only files. MediaPlayer promises 0 there, so tests exercise windows with sizes the contract rules out.

The MediaPlayer interface says the picture's natural size is 0 for sound only or before the first picture. The fake's ImageSourceWidth and ImageSourceHeight simply return the width and height of picture_, so that member has to hold 0x0 whenever there is no picture. It does not, because a default-constructed QSize is -1x-1. The constructor leaves picture_ at that default, setFileName resets it with {}, and media().pictures.value(name) returns the same default for a file that has no scripted picture.

Take a file with a length but no picture. Today pictures.value(name) gives QSize(-1, -1), so both getters answer -1 once the file is open. With a named NoPicture of QSize(0, 0) and the looked-up size passed through expandedTo(NoPicture), both answer 0. A file scripted as 640x480 stays 640x480, because expandedTo takes the larger value in each dimension.

Passing NoPicture as the fallback argument of value would cover an unlisted picture, but not one scripted explicitly with an invalid QSize; expandedTo handles both. Clamping in the getters would also work, but they sit in the header, and picture_ would still hold a size that means nothing. The constructor needs the value too, since a window can ask for the size before it opens anything. In setFileName the reset comes before the empty-name return, so closing a file reports 0, and a refused name keeps that same reset value.

The fit() call after opening should still leave the video widget alone without a picture, since QSize::isEmpty is true for 0x0 as well as for -1x-1; I still have to check that it relies on that. A test should pin 0 by 0 for a new player, a sound-only file, a refused name, and a close after a film with a picture, plus the unchanged 640x480 case.

@@ -24,7 +24,16 @@
     Components::provideFactory<MediaPlayer>([] { return std::make_unique<FakeMediaPlayer>(); });
 }
 
-FakeMediaPlayer::FakeMediaPlayer(QObject* parent) : MediaPlayer(parent), ticker_(100) {
+namespace {
+
+// The picture size of a closed player or a sound-only file. MediaPlayer promises 0 there, while
+// a default-constructed QSize is -1x-1.
+constexpr QSize NoPicture(0, 0);
+
+}  // namespace
+
+FakeMediaPlayer::FakeMediaPlayer(QObject* parent)
+    : MediaPlayer(parent), picture_(NoPicture), ticker_(100) {
     connect(&ticker_, &Timer::timeout, this, &FakeMediaPlayer::tick);
 }
 
@@ -39,7 +48,7 @@
     if (!self) return 0;
     fileName_ = name;
     length_ = position_ = 0;
-    picture_ = {};
+    picture_ = NoPicture;
     // An empty name only closes the current file.
     if (name.isEmpty()) return 0;
 
@@ -52,7 +61,9 @@
         return reportRefused(QStringLiteral("unrecognized file format"));
     }
     length_ = *known;
-    picture_ = media().pictures.value(name);
+    // A file without a scripted picture, or with an invalid one, is sound only: -1x-1 becomes 0x0,
+    // and 640x480 stays as it is.
+    picture_ = media().pictures.value(name).expandedTo(NoPicture);
     reportOpened();
     fit();
     return 0;
